The question in the language chooser comes from a direct read of idioma.def that is stricter than the loader's documented rules. An indented line, a line of spaces, or VOID or FINIDIOMA followed by a comment counts as a new key, so later entries shift and the user may see the wrong text. A comment containing quotes also leaks into the value before it.

Blanks at either end of a line and comments after ';' should not affect the result, including around section headers. A quoted value should end at the first later quote followed only by blanks or a comment. If there is no such quote, its text should be read as today.

Textos_Todos_Idiomas reads idioma.def by itself, because it needs one entry in every language while the loaded table probably holds only the current one. It finds the entry by counting: entrada starts at -1, each key line adds one, and linea 214 means the 215th key. The result is therefore only as good as the decision about which lines are keys. One wrong key anywhere before the wanted entry moves every later entry by one.

That decision is made by elimination. The loop drops a trailing CR, skips a line that is empty or has ';' in column 0, handles '[' in column 0, skips numero= and handles a line equal to FINIDIOMA. Whatever remains, and is neither quoted in column 0 nor exactly VOID, counts as a key. All of these tests look at the raw line, so a single space at the front, or a comment at the end, is enough to send a line down the wrong path.

The loader has looser rules. TFicheroIdioma is documented as reading logical lines, with comments after ';' and with blanks and empty lines skipped, and VOID read as empty. A file that loads correctly can therefore still be miscounted here, and nothing reports it. The function simply returns the texts of another entry, or none at all.

A small section shows the effect. Take [Uno], numero=2, A=, "Uno", VOID ; sin traducir, FINIDIOMA, B=, "Dos", "Two", FINIDIOMA. Today A= sets entrada to 0 and "Uno" is stored, but the VOID line is not exactly VOID, so it raises entrada to 1. The FINIDIOMA that follows does not match linea 0, and B= becomes entry 2. Asking for linea 0 gives a single text, Uno, and asking for linea 1 gives nothing, because the loop stops at the first FINIDIOMA with entrada already at 1.

With the new lines, the VOID line is cut to VOID before anything looks at it. Linea 0 then collects Uno and an empty text, and the existing fill step turns the empty text into Uno, so the result is Uno, Uno. Linea 1 gives Dos, Two. A line holding only spaces between two entries is the same problem in its simplest form: today it counts as a key, and afterwards it is nothing.

I could patch each comparison where it stands, for example by trimming before the VOID test and again before the FINIDIOMA test. That would leave the rules spread over the loop and easy to break again. I prefer to separate three questions: what the line is once blanks and comments are gone, which kind of line that is, and what text a value holds. The loop then only tracks the section and the entry number, which is its real job.

Another option is to reuse TFicheroIdioma itself, since its class declares Lee_Linea. I decide against it because this function has its own contract: it returns an empty vector when the file or the line cannot be read, and it takes every language of one entry at once. Lee_Valores takes the value of a single language, and how the reader signals errors in a damaged file still has to be checked. A few file-local helpers carry less risk and need no change to any declaration.

The delicate part is the comment after a quoted value, because a text may contain a semicolon. Cutting every line at the first ';' would turn "Yes; no" into a broken value, although it reads correctly today. So quoted lines are handled on their own. Comilla_Final looks for the first quote after the opening one that is followed, past any blanks, by the end of the line or by ';'. In "Yes; no" the only candidate is the last quote, and the text stays Yes; no.

The same rule corrects a leak in the present code. The value runs up to the last quote of the line, so "Yes" ; antes "Si" gives Yes" ; antes "Si as its text. With the new rule the second quote is followed by a blank and a semicolon, so it closes the value and the text is Yes. Quotes inside a text still work: in "Pulse "OK" ahora" the inner quotes are followed by other characters, and only the final one qualifies.

One form is truly ambiguous: a text in which an inner quote comes directly before a semicolon, such as "Diga "si"; luego siga". Today it is read whole, and under the new rule it ends after si. I accept that, because such a line cannot be told apart from a value followed by a comment with quotes in it, and a comment is the documented meaning of a semicolon outside the text. Whether any shipped text has this form is worth checking.

Malformed values should keep their present reading. When no quote qualifies, Comilla_Final falls back to the last quote of the line, which is what the code uses now. So "Yes" x still gives Yes, and a line with only its opening quote still gives an empty text, because the logical line is then a single character. An empty pair of quotes also stays empty, and the fill step treats it like VOID, as it does today.

Section headers gain the same tolerance. An indented [Uno] now opens or closes a section, where today it would be one more key or be passed over. The reverse is that an indented key whose own text begins with a bracket is now taken as a header. In column 0 such a line is already a header today, so the indented form merely joins it. The comparison against cabecera stays a prefix match.

The order of checks matters less than before, but one condition remains: every line that Tipo_De_Linea does not recognise is a key, so numero= and empty lines have to be classified first. I keep that stated next to the code. The CR needs no special step any more, because it is one of the blanks trimmed at the end. Blanks inside the quotes are untouched, so a text that deliberately begins with a space keeps it.

A test should pin the section above for linea 0 and linea 1, then repeat it with indented keys, values, VOID and FINIDIOMA and with a line of spaces between the entries, expecting the same texts. It should also cover "Yes; no", the comment that holds quotes, a lone quote and an indented header. The program's tests already compare the result of Textos_Todos_Idiomas for a section and a line number, so these cases fit that form. Files written without stray blanks or trailing comments should give what they give now.

@@ -3,7 +3,8 @@
  * the loaded language table and the question from a direct read of idioma.def, one text per
  * language. Ejecuta runs it modally and reports what ButtonOkClick recorded in cambiado_. The
  * filling hangs on a flag shared by the whole process, so a second dialog stays unfilled unless
- * Reinicia_Lista is called first.
+ * Reinicia_Lista is called first. The direct read takes the lines by the loader's rules: blanks at
+ * either end and comments after ';' do not count.
  */
 #include "Unit_form_seleccion_idioma.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <string>
 
 #include "Config_gps.h"
 #include "Idioma_gps.h"
@@ -22,6 +24,62 @@
 
 namespace {
 bool lista_por_llenar = true;
+
+// What passes for a blank at either end of a line; the CR of a CR-LF file is one of them.
+constexpr const char* Blancos = " \t\r";
+
+// What a logical line of idioma.def means to Textos_Todos_Idiomas.
+enum class TTipo_Linea_Def {
+  Nada,         // empty, only a comment, or the numero= count
+  Seccion,      // "[Name]"
+  Clave,        // "Key=": the next entry begins
+  Valor,        // a quoted text or VOID
+  Fin_Entrada,  // FINIDIOMA
+};
+
+// The position of the quote that closes the value at the start of l: the first one with nothing
+// but blanks or a comment behind it, so that a text may hold quotes and semicolons. When no quote
+// is like that the last one counts, which is the opening quote itself (0) if it stands alone.
+size_t Comilla_Final(const std::string& l) {
+  for (size_t q = l.find('"', 1); q != std::string::npos; q = l.find('"', q + 1)) {
+    const size_t sigue = l.find_first_not_of(Blancos, q + 1);
+    if (sigue == std::string::npos || l[sigue] == ';') return q;
+  }
+  return l.rfind('"');
+}
+
+// The line without its comment and without blanks at either end; a quoted value ends at its
+// closing quote. Empty when nothing is left.
+std::string Linea_Logica(const std::string& cruda) {
+  const size_t inicio = cruda.find_first_not_of(Blancos);
+  if (inicio == std::string::npos) return std::string();
+  std::string l = cruda.substr(inicio);
+  if (l[0] == '"') {
+    l.resize(Comilla_Final(l) + 1);
+    return l;
+  }
+  const size_t comentario = l.find(';');
+  if (comentario != std::string::npos) l.erase(comentario);
+  // With only blanks left find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  l.erase(l.find_last_not_of(Blancos) + 1);
+  return l;
+}
+
+// The kind of a line that Linea_Logica returned. Whatever is not recognised counts as a key, so
+// every other kind must be told apart before the end.
+TTipo_Linea_Def Tipo_De_Linea(const std::string& l) {
+  if (l.empty() || l.rfind("numero=", 0) == 0) return TTipo_Linea_Def::Nada;
+  if (l[0] == '[') return TTipo_Linea_Def::Seccion;
+  if (l[0] == '"' || l == "VOID") return TTipo_Linea_Def::Valor;
+  if (l == "FINIDIOMA") return TTipo_Linea_Def::Fin_Entrada;
+  return TTipo_Linea_Def::Clave;
+}
+
+// The text of a Valor line: what lies between its quotes. VOID and a lone quote give an empty one.
+std::string Texto_De_Valor(const std::string& l) {
+  if (l == "VOID" || l.size() < 2) return std::string();
+  return l.substr(1, l.size() - 2);
+}
 }
 
 TForm_Seleccion_Idioma::TForm_Seleccion_Idioma(QWidget* parent) : QDialog(parent) {
@@ -63,37 +121,32 @@
                                                                        int linea) {
   std::ifstream f(fichero);
   const std::string cabecera = std::string("[") + seccion + "]";
-  std::string l;
+  std::string cruda;
   std::vector<std::string> textos;
   bool dentro = false;
   // Entries count from 0 inside the section: the first key line lifts entrada from -1 to 0, so
   // linea 214 means the 215th key.
   int entrada = -1;
-  while (std::getline(f, l)) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (l.empty() || l[0] == ';') continue;
-    if (l[0] == '[') {
+  while (std::getline(f, cruda)) {
+    const std::string l = Linea_Logica(cruda);
+    const TTipo_Linea_Def tipo = Tipo_De_Linea(l);
+    if (tipo == TTipo_Linea_Def::Seccion) {
       if (dentro) break;
       dentro = l.rfind(cabecera, 0) == 0;
       continue;
     }
-    if (!dentro || l.rfind("numero=", 0) == 0) continue;
-    if (l == "FINIDIOMA") {
+    if (!dentro || tipo == TTipo_Linea_Def::Nada) continue;
+    if (tipo == TTipo_Linea_Def::Fin_Entrada) {
       if (entrada == linea) break;
       continue;
     }
-    // A line that is neither quoted nor VOID counts as a key, so comments and the numero= line
-    // must be dropped before this point.
-    if (l[0] != '"' && l != "VOID") {
-      // "Key=": the next entry begins.
+    if (tipo == TTipo_Linea_Def::Clave) {
       ++entrada;
       continue;
     }
     if (entrada != linea) continue;
-    // Keeps what lies between the first and the last quote: with Yes in quotes fin is 4 and three
-    // characters are taken. A lone quote gives fin 0 and an empty text.
-    const size_t fin = l.rfind('"');
-    textos.push_back(l == "VOID" || fin == 0 ? std::string() : l.substr(1, fin - 1));
+    // Only a value of the wanted entry gets here, one per language.
+    textos.push_back(Texto_De_Valor(l));
   }
   for (std::string& t : textos)
     if (t.empty() && !textos.empty()) t = textos[0];
